The definition window's history tests mostly check the position number. After a Forward, a repeated Back or a choice from the history menu, no test looks at what the window then displays, so a move that updates the position but leaves the old word on screen would pass. Please have the tests confirm the displayed word after such moves. Also cover going back after the dictionaries' records have changed, after another definition was selected, and from a word without records, as well as two windows open on the same workspace.

The history tests follow two things: the position, and what the window shows for that position. The present lines tie the two together at one step, the Backspace to w2, where the text and the caption are compared. At the later steps of the same test, the two Backs and the final Forward, the assertions cover the position and whether Back is still available. The display at those steps is not examined.

A small hypothetical fault shows the cost. Suppose Forward advances the position from 1 to 2 but forgets to reload the panes. Under the present lines, the check that `historyPosition()` equals 2 passes and the test ends there. With the display checked as well, the caption would still be "w1 - Definition [1]" where "w2 - Definition [1]" is expected, and the text would be "w1\nbody of w1" instead of "w2\nbody of w2". The test would then fail at the right step.

The history menu test has the same weakness. After the item that leads to entry 8, it checks the position and then the menu's texts. After the seven Backs, it checks the menu again. All of those values could come from the list of words and a number, without a single pane being refreshed. A user who picks an item from that menu cares about the definition that appears, so this is where a display check is worth most.

I want one fixture helper, `expectEntryShown`, rather than the same five comparisons copied to each step. `showWords` gives every word a single record, so the complete display follows from the word alone: the caption, the status "Definition 1 of 1", one English branch with one leaf, that leaf selected, and the headword above its body. The existing `leafTexts` and `shownText` already produce the values to compare, and the helper can sit beside them.

The alternative is to put these checks inside `showWords`. That would check the first display of each word, but not the display after a move, which is the gap here. It would also tie each caller of `showWords` to checks that it did not ask for. A separate helper lets a test say at which moment the display matters. I add a `SCOPED_TRACE` with the word, because a mismatch in the status or in the selected index does not by itself tell which entry was expected.

At the Backspace step, the helper can take over the two existing comparisons, since it makes both of them with the same values and adds the status, the tree and the selection. The highlight assertions that follow stay where they are. They concern the applied formats, which depend on how the letters of w2 are matched and not on the history, so they do not belong in the helper.

Further down in that test, the Back refused at position 1 deserves a display check too. The command returns false, and w1 should remain on screen untouched. After Forward, I also pin the complete list of retrieved words: w2 from the Backspace, then w2 and w1 from the two Backs, then w2 from Forward. The refused Back must not appear in that list, and w4 must not either, because it was handed to the window directly.

For the menu test, the jump to entry 8 should show w8, with both Back and Forward available, since 8 lies strictly inside twenty entries. The retrieved words at that moment should be w13 and w8, one for each item chosen. After the seven Backs, w1 should be on screen and the history should still hold twenty words, because moving around must not shorten it. In the short menu test, w3 should still be displayed after the two items that do nothing.

An entry in the history is a word, and a comment in the fixture says that Back, Forward and history items retrieve again through `lookupDefinitions`. The sharpest way to test this is to change the answer in between. If w1 gets a new body and a second record from WordNet after it was first shown, Back should give the status "Definition 1 of 2" and the text "w1\nnew body". A window that kept the old records would show "body of w1" and a single branch, so the difference is easy to see.

Selection is a related edge case. When the user clicks the "river" leaf among the records for bank and then opens another word, Back should start again at the "bank" leaf, whose heading equals the word. Nothing in a plain word could carry the earlier click. I choose two clearly different headings, so that the expected leaf does not depend on how the window breaks a tie between similar ones.

A word without records leaves the tree empty, and Back from there has to fill the tree, the status and the text again. I test only leaving such an entry, not returning to it. What the window does when a retrieval for a history entry finds nothing is something I would have to check first, and I prefer not to fix an expectation that I am merely guessing.

The workspace is an object that several windows probably share, while the history should belong to each window. A second window with number 2 and its own frame, tree and text, but the same workspace, can check that. After three words in the first window and two in the second, Back in the second should give "w1 - Definition [2]" at position 1. The first must still show w3 at position 3, with Back available and Forward not.

The second window has to be declared after its fakes, so that its constructor receives objects that already exist and it is destroyed before them. Its tree also needs its own change callback, because the fake reports selections through `onChange` and the fixture's callback serves the first window. The helper compares against the fixture's own panes and the "[1]" caption, so the second window's panes are compared directly in the test.

All of this stays inside the tests and asks for no different behaviour from the window. The status text "Definition 1 of 1" is the one expectation I derive from the pattern of other counts, and it probably holds, since nothing suggests a special form for a single record. If one of these cases fails once they are run, I would look at the window before touching the expectation, because each one describes something a user would notice after a history move.

@@ -74,6 +74,17 @@
     return texts;
   }
   std::string shownText() const { return text.content.plainText(); }
+  // Expects the panes to show `word` the way showWords first showed it: its one record is the only
+  // leaf, that leaf is selected, and the caption, the status and the text belong to it. A history
+  // move that changes only the position fails here.
+  void expectEntryShown(const std::string& word) const {
+    SCOPED_TRACE("entry " + word);
+    EXPECT_EQ(frame.caption, word + " - Definition [1]");
+    EXPECT_EQ(frame.status, "Definition 1 of 1");
+    EXPECT_EQ(leafTexts(), (std::vector<std::string>{"# English words", word}));
+    EXPECT_EQ(tree.selectedIndex(), 1);
+    EXPECT_EQ(shownText(), word + "\nbody of " + word);
+  }
   // Shows `count` words w1, w2, …, each with one record.
   void showWords(int count) {
     // Each word is stored in definitionsOf before it is shown, so Back, Forward and history items,
@@ -344,8 +355,7 @@
   EXPECT_TRUE(window.onTextKey(DefinitionKey::Backspace));
   EXPECT_EQ(window.historyPosition(), 2u);
   EXPECT_EQ(workspace.retrieved, (std::vector<std::string>{"w2"}));
-  EXPECT_EQ(shownText(), "w2\nbody of w2");
-  EXPECT_EQ(frame.caption, "w2 - Definition [1]");
+  expectEntryShown("w2");
   ASSERT_FALSE(text.applied.empty());  // the word is highlighted again
   // "w2" has one letter, so the highlight covers only 0..1.
   EXPECT_EQ(text.applied[0].range, (TextRange{0, 1}));  // the word's one letter; digits are no letters
@@ -360,8 +370,12 @@
   EXPECT_EQ(window.historyPosition(), 1u);
   EXPECT_FALSE(window.isEnabled(W::kBack));
   EXPECT_FALSE(window.execute(W::kBack));
+  expectEntryShown("w1");  // the refused Back leaves the first entry on screen
   window.execute(W::kForward);
   EXPECT_EQ(window.historyPosition(), 2u);
+  expectEntryShown("w2");
+  // One retrieval for each move that took place; the refused Back made none.
+  EXPECT_EQ(workspace.retrieved, (std::vector<std::string>{"w2", "w2", "w1", "w2"}));
 }
 
 // The cases fit max(1, min(position − 5, size − 9)): 8 of 20 gives 3, 16 of 20 gives min(11, 11) =
@@ -400,6 +414,10 @@
   // sixth item.
   window.execute(W::kHistoryItem0);
   EXPECT_EQ(window.historyPosition(), 8u);
+  expectEntryShown("w8");
+  EXPECT_EQ(workspace.retrieved, (std::vector<std::string>{"w13", "w8"}));
+  EXPECT_TRUE(window.isEnabled(W::kBack));
+  EXPECT_TRUE(window.isEnabled(W::kForward));
   menu = window.historyMenu();
   EXPECT_EQ(menu[0].text, "&1 w3");
   EXPECT_EQ(menu[5].text, "&6 w8");
@@ -414,6 +432,8 @@
   EXPECT_EQ(menu[0].text, "&1 w1");
   EXPECT_TRUE(menu[0].checked);
   EXPECT_EQ(menu[9].text, "1&0 w10");
+  expectEntryShown("w1");
+  EXPECT_EQ(window.history().size(), 20u);  // neither items nor Back shorten the history
 }
 
 // With only three entries, history items past the end are reported as enabled but do nothing when
@@ -429,6 +449,48 @@
   window.execute(W::kHistoryItem0 + 2);  // the current entry
   EXPECT_EQ(window.historyPosition(), 3u);
   EXPECT_EQ(workspace.retrieved.size(), retrieved);
+  expectEntryShown("w3");
+}
+
+// An entry is only a word, so Back shows what the lookup finds at that moment: the new body, and a
+// WordNet record that did not exist when w1 was first shown.
+TEST_F(DefinitionWindow, BackShowsTheRecordsTheLookupFindsNow) {
+  showWords(2);
+  workspace.definitionsOf["w1"] = {record(kEnglish, 0, {}, "w1", "new body"),
+                                   record(kWordNet, 1, {}, "w1", "gloss")};
+  window.execute(W::kBack);
+  EXPECT_EQ(leafTexts(), (std::vector<std::string>{"# English words", "w1", "# WordNet 3.0", "w1"}));
+  EXPECT_EQ(tree.selectedIndex(), 1);
+  EXPECT_EQ(frame.status, "Definition 1 of 2");
+  EXPECT_EQ(shownText(), "w1\nnew body");
+}
+
+// The history does not remember which leaf was selected: the entry starts at the heading closest
+// to its word, as when it was first shown.
+TEST_F(DefinitionWindow, BackStartsAtTheClosestHeadingAgain) {
+  workspace.definitionsOf["bank"] = {record(kEnglish, 0, {{"bank", ""}}, "bank", "money"),
+                                     record(kEnglish, 0, {{"river", ""}}, "bank", "water")};
+  window.showWord(workspace.definitionsOf["bank"], "bank");
+  tree.click(2);
+  ASSERT_EQ(shownText(), "water");
+  window.showWord({record(kEnglish, 0, {}, "other", "x")}, "other");
+  window.execute(W::kBack);
+  EXPECT_EQ(tree.selectedIndex(), 1);
+  EXPECT_EQ(frame.status, "Definition 1 of 2");
+  EXPECT_EQ(shownText(), "money");
+}
+
+// A word without records empties the panes; Back has to fill all of them again.
+TEST_F(DefinitionWindow, BackFromAWordWithoutRecordsShowsTheEntryBefore) {
+  showWords(2);
+  window.showWord({}, "nothing");
+  ASSERT_TRUE(tree.nodes.empty());
+  EXPECT_EQ(window.historyPosition(), 3u);
+  window.execute(W::kBack);
+  EXPECT_EQ(window.historyPosition(), 2u);
+  expectEntryShown("w2");
+  EXPECT_TRUE(window.isEnabled(W::kForward));
+  EXPECT_EQ(window.history(), (std::vector<std::string>{"w1", "w2", "nothing"}));
 }
 
 // With alternatives present, the pane holds only the body: 128 q's at 0..128, a space, then a
@@ -507,6 +569,34 @@
   EXPECT_FALSE(window.execute(4242));
 }
 
+// Both windows look words up in the same workspace, but words shown in one and moves made there
+// leave the other's history and panes alone.
+TEST_F(DefinitionWindow, TwoWindowsOnOneWorkspaceKeepTheirOwnHistory) {
+  // Declared before `other`, for the same reason as the fixture's members.
+  FakeFrame otherFrame;
+  FakeTree otherTree;
+  FakeText otherText;
+  DefinitionViewWindows other(2, options, workspace, otherFrame, otherTree, otherText);
+  otherTree.onChange = [&other] { other.onTreeSelectionChanged(); };
+
+  showWords(3);
+  EXPECT_TRUE(other.history().empty());
+  other.showWord(workspace.definitionsOf["w1"], "w1");
+  other.showWord(workspace.definitionsOf["w2"], "w2");
+  EXPECT_EQ(otherFrame.caption, "w2 - Definition [2]");
+  EXPECT_EQ(other.history(), (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(window.history(), (std::vector<std::string>{"w1", "w2", "w3"}));
+
+  other.execute(W::kBack);
+  EXPECT_EQ(other.historyPosition(), 1u);
+  EXPECT_EQ(otherFrame.caption, "w1 - Definition [2]");
+  EXPECT_EQ(otherText.content.plainText(), "w1\nbody of w1");
+  EXPECT_EQ(window.historyPosition(), 3u);
+  expectEntryShown("w3");
+  EXPECT_TRUE(window.isEnabled(W::kBack));
+  EXPECT_FALSE(window.isEnabled(W::kForward));
+}
+
 TEST(DefinitionFrameTexts, CaptionSuffixPlacementKeyAndSplitter) {
   EXPECT_EQ(W::captionSuffix(2), " - Definition [2]");
   EXPECT_EQ(W::placementKey(1), "Definition1Position");
